The four malformed-works cases about a single reach cell each spell out the same JSON around the one cell that is wrong, so the fault is hard to spot and the shared part must be kept alike by hand. Each case should show just its column and its bad cell, with the checked texts and messages unchanged.

The cases campoDesconocido, fueraDeColumnas, tipoMalo and enteroMalo all hand the decoder the same document: the valid header, a list of one column, and one reach named "A" with one cell. Only the column name and the cell differ, yet every case writes the whole text. In enteroMalo the literal is long enough that the case spreads over five lines, and its point, a 1.5 in an integer column, sits at the far end.

I will build that document in one small function, obraConCelda, which takes the column name and the cell. The cell goes in as raw JSON text, not as a name and a value. These cases need that freedom: campoDesconocido puts "Hx" under a works whose column is H, and tipoMalo needs the quoted "2" where a number belongs. Another macro beside CABECERA could also do it, but two varying pieces inside raw literals would be harder to read than a function. The function can still use CABECERA, because the macro joins the literals next to it before the std::string concatenation starts. The field texto is already a std::string, so CasoMalo stays as it is.

The decoder must receive exactly the same characters as before. For tipoMalo, the present literals give the header followed by "columnas": ["H"], "tramos": [{"Tramo": "A", "H": "2"}]} and obraConCelda("H", R"("H": "2")") gives that same text, including the space after each comma. For enteroMalo, passing Tipo_Vehiculo and "Tipo_Vehiculo": 1.5 likewise reproduces the present document.

I leave tramoSinNombre written out, since its reach deliberately has no "Tramo" and it declares no columns; bending the function to cover it would cost more than it saves. The case names and expected fragments stay as they are, so the instances keep their names and still pin down the reach and field that the error must mention. No new test is needed, because these four cases exercise the function themselves.

@@ -74,6 +74,13 @@
 // literal by adjacent-string concatenation, so it ends in a comma and a space.
 #define CABECERA R"("formato": "Obras TUBRIX", "version": 1, )"
 
+// A works text with one column and one reach, "A", that has one cell. celda is raw JSON, so it
+// can name a field other than the column or hold a value of the wrong type.
+std::string obraConCelda(const std::string& columna, const std::string& celda) {
+    return "{" CABECERA R"("columnas": [")" + columna + R"("], "tramos": [{"Tramo": "A", )" +
+           celda + "}]}";
+}
+
 // The cases run from faults in the whole file (not JSON, no formato, a newer version) through
 // top-level sections and columns down to single reach cells. The final lambda names each instance
 // after nombre.
@@ -93,20 +100,14 @@
                  "\"H\" está repetida"},
         CasoMalo{"tramoSinNombre", "{" CABECERA R"("tramos": [{"H": 2}]})",
                  "el tramo 1 no tiene nombre"},
-        CasoMalo{"campoDesconocido",
-                 "{" CABECERA R"("columnas": ["H"], "tramos": [{"Tramo": "A", "Hx": 2}]})",
+        CasoMalo{"campoDesconocido", obraConCelda("H", R"("Hx": 2)"),
                  "tramo \"A\": \"Hx\" no es un dato"},
-        CasoMalo{"fueraDeColumnas",
-                 "{" CABECERA R"("columnas": ["H"], "tramos": [{"Tramo": "A", "B": 2}]})",
+        CasoMalo{"fueraDeColumnas", obraConCelda("H", R"("B": 2)"),
                  "tramo \"A\": \"B\" no está entre las columnas"},
-        CasoMalo{"tipoMalo",
-                 "{" CABECERA R"("columnas": ["H"], "tramos": [{"Tramo": "A", "H": "2"}]})",
+        CasoMalo{"tipoMalo", obraConCelda("H", R"("H": "2")"),
                  "tramo \"A\", H: debe ser un número"},
-        CasoMalo{
-            "enteroMalo",
-            "{" CABECERA
-            R"("columnas": ["Tipo_Vehiculo"], "tramos": [{"Tramo": "A", "Tipo_Vehiculo": 1.5}]})",
-            "tramo \"A\", Tipo_Vehiculo: debe ser un entero"}),
+        CasoMalo{"enteroMalo", obraConCelda("Tipo_Vehiculo", R"("Tipo_Vehiculo": 1.5)"),
+                 "tramo \"A\", Tipo_Vehiculo: debe ser un entero"}),
     [](const auto& info) { return info.param.nombre; });
 
 // A missing file is reported through CodigoError::FicheroNoLegible rather than by its message.
